When cox_lasso_path rejects a coefficient vector of the wrong length, the error doesn't say whether the lasso penalties, ridge penalties, lower bounds or upper bounds are at fault. Values that break the documented signs, or are NaN, aren't rejected at entry at all. Name the offending vector, and refuse such values with std::invalid_argument giving the coefficient and its value, so bad input isn't mistaken for a solver problem.

The entry checks of cox_lasso_path treat pen, eps, lower and upper as one anonymous group. The loop over their addresses passes the same label, "a vector of the coefficients", to check_length for all four. Whoever gets that error knows that something has the wrong length, but has to inspect four vectors to find out which. The loop also compares sizes only. CoxPathProblem documents pen and eps as at least 0, lower as at most 0 and upper as at least 0, yet these checks let a vector through that breaks any of those conditions.

The sign conditions matter because the problem is a lasso on a box that contains 0. With a negative penalty the objective is no longer the one the path is meant to minimise, and a lower bound above 0 makes the zero coefficient infeasible. I expect such input to end either in a result that looks normal or in the path's failed flag, which is meant for numerical trouble. A NaN probably ends in that flag too. In both cases the caller is pointed away from the real cause, so the input should be refused before the first product with the design.

I put the length and the range check in one helper, check_coefficients, which takes the vector's name and the closed interval its entries must lie in. Merely unrolling the loop into four check_length calls would fix the label but leave the values unchecked, and a separate range check would repeat each name. The helper throws std::invalid_argument, the type the declaration already promises for inconsistent lengths, so a caller has no new exception type to handle. I build the message with a string stream rather than std::to_string, because std::to_string would print a penalty of -1e-12 as -0.000000 and hide the fault. With the loop gone, nothing in the entry checks needs initializer_list any more, so its include gives way to sstream and stdexcept.

Take five coefficients and a lower vector whose third entry is 0.5. Today its size matches p, so it passes the loop silently. With the new check the call throws "the lower bounds: 0.5 at coefficient 3 is not in [-inf, 0]". If eps has four entries instead of five, check_length now receives "the ridge penalties" as its label, where today it receives the shared one. Positions count from 1, since the numbers are most likely read by R users.

The interval ends are inclusive, so a penalty of 0, a bound of exactly 0 and infinite bounds on the proper side stay valid. The test is written as the condition for acceptance, so a NaN fails both comparisons and is refused. Tests should pin down a wrong length and a wrong sign for each of the four vectors, a NaN entry, and acceptance of zero penalties with a box from -inf to inf.

@@ -4,9 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace dorvemat {
@@ -246,6 +247,21 @@
     }
 }
 
+// Throws std::invalid_argument unless v has one entry for each of the p
+// coefficients, all of them in [lowest, highest] (a NaN is in no interval).
+// The message names the vector and, for a bad entry, its value and the
+// coefficient, counted from 1 as in R.
+void check_coefficients(const char* what, const Vector& v, std::int64_t p, double lowest, double highest) {
+    check_length(what, v.size(), p);
+    for (Eigen::Index j = 0; j < v.size(); ++j) {
+        if (v(j) >= lowest && v(j) <= highest) continue;
+        std::ostringstream message;
+        message << what << ": " << v(j) << " at coefficient " << j + 1 << " is not in [" << lowest << ", " << highest
+                << "]";
+        throw std::invalid_argument(message.str());
+    }
+}
+
 }  // namespace
 
 CoxPathResult cox_lasso_path(const Design& design, const RiskSetsPtr& sets, const CoxPathProblem& problem) {
@@ -253,10 +269,12 @@
     check_length("offset", problem.offset.size(), n);
     check_length("the linear term", problem.linear.size(), n);
     check_length("the risk sets", sets->size(), n);
-    for (const Vector* v : std::initializer_list<const Vector*>{&problem.pen, &problem.eps, &problem.lower,
-                                                                &problem.upper}) {
-        check_length("a vector of the coefficients", v->size(), p);
-    }
+    // The penalties are non-negative and the box contains 0.
+    const double infinity = std::numeric_limits<double>::infinity();
+    check_coefficients("the lasso penalties", problem.pen, p, 0.0, infinity);
+    check_coefficients("the ridge penalties", problem.eps, p, 0.0, infinity);
+    check_coefficients("the lower bounds", problem.lower, p, -infinity, 0.0);
+    check_coefficients("the upper bounds", problem.upper, p, 0.0, infinity);
     const Eigen::Index nlambda = problem.lambda.size();
     const Vector omega = design.multiply_transpose(problem.linear);
 
